The download benchmark compares our package downloader with curl only on packages whose bundles are all 256 KiB. That size says little about a package of many tiny files, where per-file work dominates, or about one where a few large files hold most of the bytes among small ones. A slowdown in either case would go unnoticed.

Please measure both of these kinds of package against the same curl baseline, at 8 and 32 parallel transfers. Report them without a goal for now. The existing 256 KiB benchmark must keep its name, arguments, goal and byte count.

The benchmark has one constant for the content of a bundle, kBundleBytes, which is 256 * 1024. Pack fills each asset with exactly that many random bytes, and the number of bundles is the only property of a package that varies. With 50, 200 or 800 bundles the total grows, but the ratio of bytes to files does not. The ratio against curl therefore describes a single point.

That matters because a download has two kinds of cost. One follows the bytes: receiving them, hashing them and writing them. The other is paid once per file: a request, an opened file, a check against the manifest and a move into the cache. At 256 KiB per file the first kind probably hides much of the second. If the downloader's per-file work became noticeably slower, the 256 KiB ratio might move too little to attract attention.

Uniform sizes also hide scheduling. When all files are equally large, the transfers in flight finish at about the same pace. In a package with a few large files among small ones, some transfers stay occupied while the others run through many files, and the end of the download can depend on one large file. Nothing in the present argument list produces that situation.

So I want two more kinds of package. The first has bundles of 4 KiB, 200 or 800 of them, which matches two of the existing counts and makes the per-file cost easy to compare. The second is mixed: in every eight bundles, six are 4 KiB, one is 256 KiB and one is 4 MiB. The 4 MiB bundle comes last in its group, so the package listing also ends with a large one, which leaves a long transfer near the end for both sides if they fetch in that order.

The smallest step would be a third benchmark argument for the bundle size. I decide against it for two reasons. It would change the argument list of BM_DownloadBundlesOf256KiB, and with it the reported names that someone may compare across runs. It also cannot express a mixed package, because a single number is not a list of sizes. Separate benchmark functions over one shared body keep the old names intact and cover both new kinds.

The shared body is the current function with its package description passed in. CompareDownloads takes a kind, a list of sizes and a goal, and reads the count and the parallelism from the state as before. MakeShape turns the kind, the count and the sizes into a PackageShape by cycling through the list. A list with one entry gives a uniform package, so the 256 KiB case needs no special branch.

The fixture currently stores packages in a map keyed by the bundle count. That key becomes wrong as soon as two kinds share a count. With 200 bundles of 256 KiB packed first, a request for 200 bundles of 4 KiB would find the entry for 200 and get the 256 KiB package back. The count check in the loop would still pass, so the result would be wrong without any sign of it. The key therefore has to be a name built from the kind and the count, such as "256k-200" or "4k-200".

The same collision exists on disk. The source folder, the folder below "served" and the curl configuration file all take their names from the count. All three switch to the shape's name, and the host address follows the served folder. These paths lie below the fixture's own base folder, so the different folder name for the 256 KiB packages should matter to nobody outside this program. The kind has to identify the list of sizes, and I state that rule next to MakeShape, since two lists under one kind would collide again.

The byte count for the throughput column needs the same care. Today it is the iterations times count times kBundleBytes, which is only right for uniform packages of that size. For 50 bundles of 256 KiB that gives 13,107,200 bytes per iteration, and the sum over the shape gives the same 13,107,200. For a mixed package of 40 bundles, the old formula would claim 10,485,760 bytes. The five groups of eight really hold 4,481,024 bytes each, so the sum is 22,405,120.

For the small package the difference runs the other way. With 800 bundles of 4 KiB the sum is 3,276,800 bytes, while the old formula would claim 209,715,200, which is 64 times too much. I compute the total once in MakeShape, from the same values that Pack uses for the assets, so the two cannot drift apart. As today, it counts asset bytes and not whatever the package format adds around them.

Only the 256 KiB benchmark keeps kGoal, which is 1.1. Nobody has a measured basis for a limit on the other two, and a guessed number would either fail for no good reason or never catch anything. The comparison helper treats a goal of 0 as none set, and the ratio is still reported, so I pass 0 under the name kNoGoal. Once the numbers are known to be stable, a goal can be chosen for each.

The three registrations need the same argument names, pairing, iteration count and time unit. I put these into one DownloadRuns function that each registration applies, and leave only the argument values at the registration. Six iterations stay right for every kind, because the order of the two sides swaps each time and an even number gives each order three turns. It also means that the new benchmarks cannot silently run under other conditions than the old one.

The cost is more setup and more disk space. The served packages stay until the fixture ends. The small ones add about 4 MiB of assets and the mixed ones about 128 MiB, next to roughly 262 MiB for the 256 KiB packages. The largest single package is still 800 bundles of 256 KiB, since 200 mixed bundles hold 112,025,600 bytes. I keep the mixed counts at 40 and 200 for this reason, and both divide by eight, so every package consists of whole groups.

There is no unit test for a benchmark, but its own checks should hold for each kind: the downloader must announce exactly the requested count and end with Succeed. The runs should list the four argument pairs of each new benchmark and the six existing ones under their old names. It is worth checking once that the 4 KiB runs with 200 bundles report 819,200 bytes per iteration. That figure confirms that they do not reuse the 256 KiB package size, and a look at the served folder confirms that the two packages lie side by side.

@@ -1,10 +1,18 @@
-// Downloading a package of 50, 200 or 800 bundles of 256 KiB from the update server on
-// loopback, 8 or 32 transfers at a time: the package downloader (parallel transfers, each file
-// hashed as it arrives, checked against the manifest and moved into the cache) against the
-// baseline of `curl --parallel` fetching the same files from the same server followed by the
-// same SHA-256 check of every file. The server runs in a process of its own, so that neither
-// side shares its process with it; each iteration runs both sides in turns
-// (bench/support/Compare.h), ours on a fresh cache and curl into a fresh folder.
+// Downloading a package of bundles from the update server on loopback, 8 or 32 transfers at a
+// time: the package downloader (parallel transfers, each file hashed as it arrives, checked
+// against the manifest and moved into the cache) against the baseline of `curl --parallel`
+// fetching the same files from the same server followed by the same SHA-256 check of every file.
+// The server runs in a process of its own, so that neither side shares its process with it; each
+// iteration runs both sides in turns (bench/support/Compare.h), ours on a fresh cache and curl
+// into a fresh folder.
+//
+// Three kinds of package, since their time goes to different work:
+//
+//   256 KiB bundles  50, 200 or 800 of them; the kind that is held to a goal.
+//   4 KiB bundles    200 or 800 of them; few bytes, so that the work done once per file (the
+//                    request, opening the file, the move into the cache) shows.
+//   mixed bundles    40 or 200 of them; in every eight, six of 4 KiB, one of 256 KiB and one of
+//                    4 MiB, so that small files come and go while large ones hold a transfer.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -40,8 +48,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kSmallBundleBytes = 4 * 1024;
 constexpr std::size_t kBundleBytes = 256 * 1024;
+constexpr std::size_t kLargeBundleBytes = 4 * 1024 * 1024;
+// The goal of the 256 KiB bundles; the other kinds are reported only.
 constexpr double kGoal = 1.1;
+constexpr double kNoGoal = 0.0;
 
 class Remote final : public engine::IRemoteServices {
 public:
@@ -55,9 +67,30 @@
     std::string m_host;
 };
 
-// One served package of `count` bundles under "{root}/{count}/", with curl's list of its files.
+// What a package is made of. The name tells it from every other package of the run: its folder
+// below the server's root and its work files are called after it.
+struct PackageShape {
+    std::string name;                      // "{kind}-{count}"
+    std::vector<std::size_t> bundleBytes;  // the size of each bundle's one asset, in order
+    std::int64_t totalBytes = 0;           // their sum
+};
+
+// `count` bundles whose sizes go through `sizes` from first to last, over and over. A kind always
+// comes with the same sizes, since the name holds only the kind and the count.
+PackageShape MakeShape(const std::string& kind, int count, const std::vector<std::size_t>& sizes) {
+    PackageShape shape;
+    shape.name = kind + "-" + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t bytes = sizes[static_cast<std::size_t>(i) % sizes.size()];
+        shape.bundleBytes.push_back(bytes);
+        shape.totalBytes += static_cast<std::int64_t>(bytes);
+    }
+    return shape;
+}
+
+// One served package under "{root}/{shape name}/", with curl's list of its files.
 struct ServedPackage {
-    std::string host;  // "{server}/{count}/Android/1"
+    std::string host;  // "{server}/{shape name}/Android/1"
     fs::path curlConfig;
     std::vector<stg::PackedBundle> bundles;
 };
@@ -83,9 +116,9 @@
         fs::remove_all(base, ignored);
     }
 
-    const ServedPackage& Package(int count) {
-        auto it = m_packages.find(count);
-        if (it == m_packages.end()) it = m_packages.emplace(count, Pack(count)).first;
+    const ServedPackage& Package(const PackageShape& shape) {
+        auto it = m_packages.find(shape.name);
+        if (it == m_packages.end()) it = m_packages.emplace(shape.name, Pack(shape)).first;
         return it->second;
     }
 
@@ -93,14 +126,14 @@
     std::string publicKey;
 
 private:
-    ServedPackage Pack(int count) {
-        const fs::path source = base / ("source-" + std::to_string(count));
+    ServedPackage Pack(const PackageShape& shape) {
+        const fs::path source = base / ("source-" + shape.name);
         std::mt19937 random(7);
         std::string bundles;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < shape.bundleBytes.size(); ++i) {
             const std::string path = "Assets/Data/blob" + std::to_string(i) + ".bytes";
             fs::create_directories((source / path).parent_path());
-            std::string bytes(kBundleBytes, '\0');
+            std::string bytes(shape.bundleBytes[i], '\0');
             for (char& c : bytes) c = static_cast<char>(random() & 0xff);
             std::ofstream(source / path, std::ios::binary) << bytes;
             bundles += std::string(i == 0 ? "" : ",") + R"({"name": "b)" + std::to_string(i) +
@@ -112,7 +145,7 @@
                    bundles + "]}";
         stg::PackOptions options;
         options.source = source;
-        options.output = base / "served" / std::to_string(count);
+        options.output = base / "served" / shape.name;
         options.signingKeyPem = m_signingKey;
         std::string error;
         const auto packed = stg::BuildPackage(options, error);
@@ -120,9 +153,9 @@
         fs::remove_all(source);
 
         ServedPackage served;
-        served.host = m_baseUrl + "/" + std::to_string(count) + "/Android/1";
+        served.host = m_baseUrl + "/" + shape.name + "/Android/1";
         served.bundles = packed->bundles;
-        served.curlConfig = base / ("curl-" + std::to_string(count) + ".cfg");
+        served.curlConfig = base / ("curl-" + shape.name + ".cfg");
         std::ofstream config(served.curlConfig);
         for (const auto& bundle : packed->bundles) {
             config << "url = \"" << served.host << "/" << bundle.file << "\"\n"
@@ -159,7 +192,7 @@
     std::string m_signingKey;
     std::string m_baseUrl;
     pid_t m_server = -1;
-    std::map<int, ServedPackage> m_packages;
+    std::map<std::string, ServedPackage> m_packages;  // by the name of their shape
 };
 
 Fixture& TheFixture() {
@@ -190,13 +223,17 @@
     }
 }
 
-void BM_DownloadBundlesOf256KiB(benchmark::State& state) {
+// Ours against curl on one package: `state.range(0)` bundles of the sizes given (MakeShape),
+// `state.range(1)` transfers at a time on either side.
+void CompareDownloads(benchmark::State& state, const std::string& kind,
+                      const std::vector<std::size_t>& sizes, double goal) {
     Fixture& fixture = TheFixture();
     const int count = static_cast<int>(state.range(0));
     const long parallel = state.range(1);
-    const ServedPackage& served = fixture.Package(count);
+    const PackageShape shape = MakeShape(kind, count, sizes);
+    const ServedPackage& served = fixture.Package(shape);
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    stg::bench::Comparison compare(state, {"curl --parallel, then SHA-256", kGoal});
+    stg::bench::Comparison compare(state, {"curl --parallel, then SHA-256", goal});
     for (auto _ : state) {
         const fs::path cache = fixture.base / "cache";
         fs::remove_all(cache);
@@ -225,15 +262,37 @@
             [&] { CurlFetchAndCheck(fixture, served, parallel); });
         if (downloader->Status() != engine::EOperationStatus::Succeed) std::abort();
     }
-    state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(kBundleBytes));
-}
-// Six iterations a repetition: three in each order.
+    state.SetBytesProcessed(state.iterations() * shape.totalBytes);
+}
+
+// How each kind of package is run. Six iterations a repetition: three in each order.
+void DownloadRuns(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"bundles", "parallel"})
+        ->Apply(stg::bench::Paired)
+        ->Iterations(6)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_DownloadBundlesOf256KiB(benchmark::State& state) {
+    CompareDownloads(state, "256k", {kBundleBytes}, kGoal);
+}
 BENCHMARK(BM_DownloadBundlesOf256KiB)
-    ->ArgNames({"bundles", "parallel"})
     ->ArgsProduct({{50, 200, 800}, {8, 32}})
-    ->Apply(stg::bench::Paired)
-    ->Iterations(6)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(DownloadRuns);
+
+void BM_DownloadBundlesOf4KiB(benchmark::State& state) {
+    CompareDownloads(state, "4k", {kSmallBundleBytes}, kNoGoal);
+}
+BENCHMARK(BM_DownloadBundlesOf4KiB)->ArgsProduct({{200, 800}, {8, 32}})->Apply(DownloadRuns);
+
+// The large bundle comes last of its eight, so the package ends with one.
+void BM_DownloadMixedBundles(benchmark::State& state) {
+    CompareDownloads(state, "mixed",
+                     {kSmallBundleBytes, kSmallBundleBytes, kSmallBundleBytes, kSmallBundleBytes,
+                      kSmallBundleBytes, kSmallBundleBytes, kBundleBytes, kLargeBundleBytes},
+                     kNoGoal);
+}
+BENCHMARK(BM_DownloadMixedBundles)->ArgsProduct({{40, 200}, {8, 32}})->Apply(DownloadRuns);
 
 }  // namespace
 
